The options editor tests barely touch a placed connection's correcting parameters. They open one at the first entry of the first screen on the first monitor and leave with Esc, so no test would notice an edit landing on the wrong entry, screen or monitor, which would silently change another connection. Please cover this mode with entries on two screens of both monitors. Check the shown value and its source, committing, deleting and restoring, the common ways out, read-only viewing, and loading back from config.fdk. The program's behaviour must not change.

The options editor works on several kinds of list, and one of them is the set of correcting parameters of a connection placed on a screen. For that kind the caller passes a screen index, an entry index and a monitor flag to `options_edit`. Those three arguments decide which entry of the configuration receives the edited value, so they deserve direct tests.

The grid test does open a placed connection today, with the arguments `0, 0, false`. It reads the rows, presses key 27 and expects `displayName resolution server*`. That proves the grid is filtered to the connection level and that `server` is marked as defined. It says nothing about where a change would be stored, because no change is made, and all zeros is also what an editor that ignored its position would use.

A mistake there would be quiet. If the monitor flag were dropped on the way to the configuration, a correction meant for the second monitor would land on the first, and the list handed back to the caller would still look right. The tests therefore have to look at the whole configuration and not only at the returned list. They also need entries that could be confused with each other.

I build that configuration from the first terminal's own one. `placedEverywhere` copies its screen, adds a second copy of the connection to it, and stores the result as screens 0 and 1 of both monitors. That gives eight entries, all starting with `server=10.0.0.10`. Because they start out alike, any difference afterwards comes from the edit under test.

I could instead extend the terminals that the fixture writes to disk. I prefer not to, because other tests probably depend on which terminals place which connection, and the save question for shared files lists exactly those. Building the layout in memory keeps it local to the tests that need it. `setScreen` and `pushOwned` are declared in `configFile.h`, so nothing outside this file has to change.

`changedEntries` walks both monitors and reports each entry whose options are no longer `server=10.0.0.10`, together with its position. One string comparison then states two facts: the intended entry changed, and the others did not. Checking only the edited entry would be shorter, but it would miss a stray second write, which is half of what I want to catch.

Take the entry at screen 1, entry 1 on the second monitor, and type `10.0.0.11`. The present grid check never goes there: it opens position 0, 0 on the first monitor and leaves the value alone. The new commit test expects `second 1 1: server=10.0.0.11`. An editor that lost the monitor flag would produce `first 1 1: server=10.0.0.11` and fail with a message that shows where the value went.

The positions in `kPositions` are chosen so that a failure points at one argument. Starting from 0, 0 on the first monitor, one position changes the entry, one the screen and one the monitor, and the last changes all three. Running all eight would add time without separating the arguments any better. The commit, delete and read-only tests loop over these five, and so does the added part of the grid test.

The commit test also reads the configuration while the window is still open. The editor's contract is that each committed change is written into the configuration object, so the value must be there as soon as the user moves to another row. Before typing, the test visits `resolution` and returns, which must store nothing although the pane shows an inherited value. It ends with Enter and the answer Yes, and counts one box.

The value pane has two sources that matter only for a placed connection: the correcting parameter itself and the connection file beneath it. `resolution` is not corrected, so it falls through to the terminal's own `1024x768`. `server` shows `10.0.0.10` as a correcting parameter of rdp, and after Delete it shows `10.0.0.9` from the connection file. I click away and back before that last reading, so it does not depend on whether the pane is redrawn immediately after the deletion.

Deleting needs a test of its own, because the entry's only parameter goes and its list becomes empty. The test deletes `server`, restores it, checks that the star and the value are back, then deletes it again and presses Enter. The returned list must be the empty string, and the report must name just that position with nothing after the colon. An empty list is easy to mistake for no change, so this edge is worth pinning down.

For the ways out I take a short table at the position where all three arguments differ from the first entry. It covers Esc, Enter with Yes and with No, the Close button, the window's close box, and Apply followed by Esc. Where the new value is kept, I check the configuration too. Where it is discarded I check only the returned list, because whether the working configuration is also rolled back is something I would still have to check, and I do not want to assert it by guesswork.

The round trip shows that the position survives storage. After the edit the terminal takes the configuration, saves it, and a fresh object loads the file. Both monitors must have two screens again, the changed entry must be the one at screen 1, entry 1 on the second monitor, and the terminal's own options must still read `banner=hello resolution=1024x768`. The read-only test is the opposite case: typing `changed` must leave every entry as it was and raise no box.

I leave one case out on purpose. Setting `server` to exactly what the connection file gives while a correction already exists could reasonably either store the value or drop the correction, and I have not confirmed which rule applies. Values the file cannot hold are also left alone for `server`, since its own validator might answer first with a different message. Both can follow once those rules have been checked.

@@ -1,7 +1,8 @@
 // The options editor against the sample plug-ins' parameter tables: how it opens, its grid, the
 // commit rules of the value pane with the values a configuration inherits, the ways out, the save
-// question for shared files, the version change with its pre-check, and what it hands back loading
-// back from config.fdk as it was shown.
+// question for shared files, the version change with its pre-check, the correcting parameters of a
+// connection placed on any screen of either monitor, and what it hands back loading back from
+// config.fdk as it was shown.
 #include <functional>
 
 #include "configFile.h"
@@ -19,6 +20,17 @@
 const char kThird[] = "00:1A:2B:3C:4D:03";
 // Class of the editor window, used to find it and, through it, its elements.
 constexpr char16_t kOptions[] = u"FleetdeskOptions";
+// The correcting parameters of the first terminal's connection, as its config.fdk gives them.
+const char kCorrecting[] = "server=10.0.0.10";
+
+// Where a connection is placed: the indexes of its screen and entry, and the monitor.
+struct position {
+    int screen = 0;
+    int entry = 0;
+    bool monitor2 = false;
+};
+// The first entry, then one that differs in the entry, the screen, the monitor, and all three.
+const position kPositions[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {0, 0, true}, {1, 1, true}};
 
 class OptionsEditor : public dialogtest::dialogTest {
   protected:
@@ -125,6 +137,45 @@
                             false);
     }
 
+    // The first terminal's configuration with its connection twice on each of two screens of both
+    // monitors: eight entries, alike until one of them is edited.
+    GUIConfigFile placedEverywhere() {
+        GUIConfigFile copy = first->config;
+        configScreen screen = *copy.screens.items[0];
+        pushOwned(screen.connections, new configConnection(*screen.connections.items[0]));
+        for (bool second : {false, true})
+            for (int i : {0, 1})
+                copy.setScreen(i, screen, second);
+        return copy;
+    }
+    // "second 1 0": the monitor, the screen's index and the entry's index.
+    static std::string where(const position& at) {
+        return std::string(at.monitor2 ? "second " : "first ") + std::to_string(at.screen) + " " +
+               std::to_string(at.entry);
+    }
+    // The placed entries whose correcting parameters are no longer kCorrecting, with what they hold.
+    static std::string changedEntries(const GUIConfigFile& config) {
+        std::string out;
+        for (bool second : {false, true})
+            for (uint32_t s = 0; s < config.screensOf(second).count; ++s) {
+                const connectionList& entries = config.screensOf(second).items[s]->connections;
+                for (uint32_t e = 0; e < entries.count; ++e) {
+                    std::string own = listed(entries.items[e]->options);
+                    if (own != kCorrecting)
+                        out += (out.empty() ? "" : ", ") + where({int(s), int(e), second}) + ": " + own;
+                }
+            }
+        return out;
+    }
+    // The correcting parameters of the entry placed there, edited on a copy from placedEverywhere.
+    bool editEntry(GUIConfigFile& copy, optionList& list, const position& at,
+                   const specParameter* parameter = nullptr, bool readOnly = false) {
+        copy = placedEverywhere();
+        list = copy.screenAt(at.screen, at.monitor2)->connections.items[at.entry]->options;
+        return options_edit(list, &copy, parameter, optionsKindConnection, newer, u"rdp", at.screen, at.entry,
+                            at.monitor2, readOnly);
+    }
+
     versionPlugin* newer = nullptr;
     versionPlugin* older = nullptr;
     terminal* first = nullptr;
@@ -214,6 +265,22 @@
     options_edit(entry, &copy, nullptr, optionsKindConnection, newer, u"rdp", 0, 0, false, false);
     EXPECT_EQ("displayName resolution server*", entryRows);
 
+    // Opened on a parameter the level offers: that one is current, wherever the entry is placed.
+    for (const position& at : kPositions) {
+        optionList corrected(sectionConnection);
+        later([&] {
+            engine::runPostedEvents(editor());
+            entryRows = rows();
+            current = currentRow();
+            pane = shown();
+            key(27);
+        });
+        EXPECT_FALSE(editEntry(copy, corrected, at, newer->find("server"))) << where(at);
+        EXPECT_EQ("displayName resolution server*", entryRows) << where(at);
+        EXPECT_EQ("server", current) << where(at);
+        EXPECT_EQ("10.0.0.10", pane) << where(at);
+    }
+
     // Opened on a parameter the level does not offer: the first row's parameter becomes current.
     optionList older5(sectionConnection);
     later([&] {
@@ -255,6 +322,29 @@
                                   "usb_redirect=on / Общая политика / Перенаправление USB",
                                   "display=auto / Значение по умолчанию / Выход монитора"}),
         seen);
+
+    // A placed connection adds two sources: its correcting parameter and, below it, the connection
+    // file. What neither gives comes from the terminal.
+    optionList entry(sectionConnection);
+    seen.clear();
+    later([&] {
+        auto see = [&](const char* name) {
+            engine::click(row(name));
+            seen.push_back(std::string(name) + "=" + shown() + " / " + source());
+        };
+        see("resolution");
+        see("server");
+        engine::click(inEditor("button#options_delete"));
+        // Away and back: the pane is filled anew without the correcting parameter.
+        engine::click(row("resolution"));
+        see("server");
+        key(27);
+    });
+    editEntry(copy, entry, {1, 1, true});
+    EXPECT_EQ((std::vector<std::string>{"resolution=1024x768 / Конфигурация терминала",
+                                        "server=10.0.0.10 / Корректирующий параметр соединения rdp",
+                                        "server=10.0.0.9 / Соединение rdp"}),
+              seen);
 }
 
 TEST_F(OptionsEditor, CommittedValuesFollowTheInheritanceRules) {
@@ -306,6 +396,40 @@
         boxes());
 }
 
+TEST_F(OptionsEditor, ACorrectingParameterIsWrittenAtItsOwnPlaceOnly) {
+    for (const position& at : kPositions) {
+        GUIConfigFile copy;
+        optionList list(sectionConnection);
+        std::string visitedRows, visited, atOnce, again;
+        later([&] {
+            // Looking at an inherited value stores nothing.
+            engine::click(row("resolution"));
+            engine::click(row("server"));
+            visitedRows = rows();
+            visited = changedEntries(copy);
+            enter("10.0.0.11");
+            // Leaving the row commits the value into the configuration while the editor is open.
+            engine::click(row("resolution"));
+            atOnce = changedEntries(copy);
+            engine::click(row("server"));
+            again = shown() + " / " + source();
+            key(13);
+        });
+        desk.queueAnswer(platform::IDYES);
+        size_t before = desk.boxes().size();
+        EXPECT_TRUE(editEntry(copy, list, at)) << where(at);
+        EXPECT_EQ(before + 1, desk.boxes().size()) << where(at);
+        EXPECT_EQ("displayName resolution server*", visitedRows) << where(at);
+        EXPECT_EQ("", visited) << where(at);
+        EXPECT_EQ(where(at) + ": server=10.0.0.11", atOnce);
+        EXPECT_EQ("10.0.0.11 / Корректирующий параметр соединения rdp", again) << where(at);
+        EXPECT_EQ("server=10.0.0.11", listed(list)) << where(at);
+        // The seven other entries and the terminal's own options stay as they were.
+        EXPECT_EQ(where(at) + ": server=10.0.0.11", changedEntries(copy));
+        EXPECT_EQ("banner=hello resolution=1024x768", listed(copy.options)) << where(at);
+    }
+}
+
 TEST_F(OptionsEditor, DeleteTakesTheParameterOutAndRestoreBringsItBack) {
     GUIConfigFile copy;
     optionList list(sectionTerminal);
@@ -332,6 +456,33 @@
     EXPECT_EQ("banner=hello", listed(list));
     EXPECT_EQ("banner=hello", listed(copy.options));
     EXPECT_EQ((std::vector<std::string>{"Внимание: Сохранить изменения?"}), boxes());
+}
+
+TEST_F(OptionsEditor, DeletingTheOnlyCorrectingParameterEmptiesThatEntryOnly) {
+    for (const position& at : kPositions) {
+        GUIConfigFile copy;
+        optionList list(sectionConnection);
+        std::string afterDelete, afterRestore, restored;
+        later([&] {
+            engine::click(row("server"));
+            engine::click(inEditor("button#options_delete"));
+            afterDelete = rows();
+            engine::click(inEditor("button#options_restore"));
+            afterRestore = rows();
+            engine::click(row("server"));
+            restored = shown();
+            // Deleted again, and this time kept.
+            engine::click(inEditor("button#options_delete"));
+            key(13);
+        });
+        desk.queueAnswer(platform::IDYES);
+        EXPECT_TRUE(editEntry(copy, list, at)) << where(at);
+        EXPECT_EQ("displayName resolution server", afterDelete) << where(at);
+        EXPECT_EQ("displayName resolution server*", afterRestore) << where(at);
+        EXPECT_EQ("10.0.0.10", restored) << where(at);
+        EXPECT_EQ("", listed(list)) << where(at);
+        EXPECT_EQ(where(at) + ": ", changedEntries(copy));
+    }
 }
 
 TEST_F(OptionsEditor, AValueTheConfigurationCannotHoldIsRefusedWhereItIsTyped) {
@@ -469,6 +620,59 @@
     EXPECT_FALSE(editOwn(copy, list));
 }
 
+TEST_F(OptionsEditor, TheWaysOutHoldForAPlacedConnection) {
+    // One change to server, then the way out; `kept` tells whether the new value stays.
+    struct {
+        const char* name;
+        std::vector<int> answers;
+        std::function<void(OptionsEditor&)> out;
+        bool result;
+        bool kept;
+    } cases[] = {
+        {"Esc", {}, [](OptionsEditor& t) { t.key(27); }, false, false},
+        {"Enter", {platform::IDYES}, [](OptionsEditor& t) { t.key(13); }, true, true},
+        {"Enter No", {platform::IDNO}, [](OptionsEditor& t) { t.key(13); }, true, false},
+        {"Close",
+         {platform::IDYES},
+         [](OptionsEditor& t) { engine::click(t.inEditor("button#options_cancel")); },
+         true,
+         true},
+        {"close box No",
+         {platform::IDNO},
+         [](OptionsEditor& t) { platform::userCloseWindow(t.editor()); },
+         false,
+         false},
+        // The entry belongs to this terminal alone, so Apply asks nothing.
+        {"Apply then Esc",
+         {},
+         [](OptionsEditor& t) {
+             engine::click(t.inEditor("button#options_apply"));
+             t.set("server", "later");
+             t.key(27);
+         },
+         true,
+         true},
+    };
+    const position at = {1, 1, true};
+    for (auto& c : cases) {
+        GUIConfigFile copy;
+        optionList list(sectionConnection);
+        later([&] {
+            set("server", "new");
+            c.out(*this);
+        });
+        for (int a : c.answers)
+            desk.queueAnswer(a);
+        size_t before = desk.boxes().size();
+        EXPECT_EQ(c.result, editEntry(copy, list, at)) << c.name;
+        EXPECT_EQ(c.kept ? "server=new" : kCorrecting, listed(list)) << c.name;
+        if (c.kept) EXPECT_EQ("second 1 1: server=new", changedEntries(copy)) << c.name;
+        EXPECT_EQ(c.answers.size(), desk.boxes().size() - before) << c.name;
+        EXPECT_EQ(nullptr, editor()) << c.name;
+        EXPECT_TRUE(mainWindowBack()) << c.name;
+    }
+}
+
 TEST_F(OptionsEditor, ChangingASharedFileNamesTheTerminalsItReaches) {
     struct {
         int kind;
@@ -665,6 +869,27 @@
     EXPECT_EQ(listed(list), listed(loaded.options));
 }
 
+TEST_F(OptionsEditor, ACorrectingParameterLoadsBackAtItsEntry) {
+    GUIConfigFile copy;
+    optionList list(sectionConnection);
+    later([&] {
+        set("server", "10.0.0.11");
+        key(13);
+    });
+    desk.queueAnswer(platform::IDYES);
+    ASSERT_TRUE(editEntry(copy, list, {1, 1, true}));
+    first->setConfig(copy);
+    ASSERT_TRUE(first->saveConfig());
+    GUIConfigFile loaded;
+    char16_t path[260];
+    ASSERT_TRUE(first->filePath(path, "config.fdk"));
+    ASSERT_TRUE(loaded.load(path, newer));
+    EXPECT_EQ(2u, loaded.screens.count);
+    EXPECT_EQ(2u, loaded.screens2.count);
+    EXPECT_EQ("second 1 1: server=10.0.0.11", changedEntries(loaded));
+    EXPECT_EQ("banner=hello resolution=1024x768", listed(loaded.options));
+}
+
 TEST_F(OptionsEditor, AMissingSpecificationOpensNothing) {
     optionList list(sectionTerminal);
     list.set("a", u"1", nullptr);
@@ -699,4 +924,22 @@
     EXPECT_EQ(std::vector<std::string>{}, boxes());
 }
 
+TEST_F(OptionsEditor, ReadOnlyLeavesEveryPlacedConnectionAlone) {
+    for (const position& at : kPositions) {
+        GUIConfigFile copy;
+        optionList list(sectionConnection);
+        std::string value;
+        later([&] {
+            set("server", "changed");
+            value = shown();
+            key(13);
+        });
+        EXPECT_TRUE(editEntry(copy, list, at, nullptr, true)) << where(at);
+        EXPECT_EQ("10.0.0.10", value) << where(at);
+        EXPECT_EQ(kCorrecting, listed(list)) << where(at);
+        EXPECT_EQ("", changedEntries(copy)) << where(at);
+    }
+    EXPECT_EQ(std::vector<std::string>{}, boxes());
+}
+
 } // namespace
